Master-data roots and variable tables can only be made from class names fixed in the program: the one in the type-table row, or "CVarTabelle". If that name yields no element, the caller gets null, even when an extension module has registered a class of its own for the type. A building is already made by its type, so modules are treated unevenly. When the fixed name gives nothing, or a master-data type has no row, use the class registered for that type, provided the element it makes really has the type. Where the fixed name works, it must keep precedence.

Today createMasterDataRoot scans elementTypeTable() for the first row whose parent is PT_STAMMDATEN and whose type matches, and returns whatever createElementOfClass makes of row.className. createVariableTable passes the literal "CVarTabelle" to the same helper. The helper calls CRuntimeClass::CreateObject with the name and returns null if there is no object, or if the object is not a CProElement. Neither function asks the element-type registry, although the file comment says that a building is created by its type. A module that registers its own class for one of these types therefore has no effect here unless its class carries exactly the expected name.

The registry already holds what is needed. getAllowedChildClass answers the class allowed for a child type under a parent type, and getClassOfType answers the class of a type's first registration. I use them only as a second choice. Asking the registry first would let a registration displace a class that works today, and would change the object that callers receive. With the name tried first, the result differs only where it is null at present.

For a master-data root I ask with the parent PT_STAMMDATEN, because the table scan is bound to that parent as well. A class registered for the same type under some other parent should not become a root. For the variable table I ask by type alone. The table hangs below a folder, and I am not certain which parent type a module uses when it registers the table. Requiring one parent could miss a valid registration, so getClassOfType(PT_VARTABELLE) is the safer question.

The registry stores a type next to a class, but nothing in that pairing guarantees that the constructed element carries the type. Variable tables are looked up later as children of type 4503, so a table of another type would be attached and then not found by its letter. The new helper createRegisteredElement therefore compares getType() with the requested type, and deletes the element and returns null on a mismatch. I do not apply this check to elements made by name, since those are accepted without it today and tightening that would be a different change.

The cast-or-delete step is now needed for objects made by name and for objects made from a runtime class. I move it into takeElement, so both ways treat a null object or a non-element identically and neither leaks. createElementOfClass keeps its signature and becomes a single call. CRuntimeClass::CreateObject() answers null for a class without a factory or with a throwing constructor, so such a registration still ends in null. If the registry names the same class that has just failed by name, it is simply tried a second time, which is harmless on this rare path.

The first matching row stays the only row tried. Its failure now leaves the loop and goes on to the registry instead of ending the function. A type without any matching row reaches the same fallback. The comment in the loop and the file comment both describe the old rule, so they have to change too.

Suppose the row for a requested type names a class without a factory, and a module has registered a creatable class for that type under PT_STAMMDATEN. Today createMasterDataRoot returns null; with the fallback it returns the module's element. Suppose instead that no class "CVarTabelle" exists and a module class is registered for PT_VARTABELLE. Today table is null, so the `table && node` branch is skipped and the caller gets null. Afterwards table is the module's element, and that branch runs for it just as it does for a table made by name.

A test should pin down both of these cases, and also that the named class wins when both can be created. It should check that a registered class producing a different type gives null, and that an empty registry still gives null when the name fails. A class registered for the type only under a parent other than PT_STAMMDATEN should not yield a master-data root. Callers need no adjustment: they already handle both an element and null, and they own the element either way.

@@ -1,10 +1,10 @@
 /*
  * Makes elements through their registered classes, passes on extension registrations and searches
  * the variable tables below a given root. A building is created by its type, a master-data root by
- * the class name in its type-table row, and a variable table by a fixed class name; the last two
- * share one helper that answers null unless the class yields an element. Nothing is cached here,
- * so each answer follows what the registries, the project and the element tree hold at the time of
- * the call.
+ * the class name in its type-table row, and a variable table by a fixed class name; when the name
+ * of one of the last two yields no element, the class a module registered for the type is used.
+ * Nothing is cached here, so each answer follows what the registries, the project and the element
+ * tree hold at the time of the call.
  */
 #include "model/project/ModelBuildingServices.h"
 
@@ -20,15 +20,35 @@
 
 namespace {
 
-CProElement* createElementOfClass(const char* className)
+// Answers the object as an element; an object that is none is deleted.
+CProElement* takeElement(CObject* object)
 {
-    CObject* object = CRuntimeClass::CreateObject(className);
     // The cast gives null both for a null object and for an object that is no element; the delete
     // below ignores the former and keeps the latter from leaking.
     if (auto* element = dynamic_cast<CProElement*>(object))
         return element;
     delete object;
     return nullptr;
+}
+
+CProElement* createElementOfClass(const char* className)
+{
+    return takeElement(CRuntimeClass::CreateObject(className));
+}
+
+// An element of a class taken from the type registry; null for a null class.
+CProElement* createRegisteredElement(const CRuntimeClass* runtimeClass, enProType type)
+{
+    if (!runtimeClass)
+        return nullptr;
+    CProElement* element = takeElement(runtimeClass->CreateObject());
+    // The registry does not ensure that the class makes elements of the type it stands under, and
+    // an element of another type would not be found again by its type.
+    if (element && element->getType() != type) {
+        delete element;
+        return nullptr;
+    }
+    return element;
 }
 
 } // namespace
@@ -43,12 +63,15 @@
 CProElement* ModelBuildingServices::createMasterDataRoot(enProType type)
 {
     for (const ElementTypeRow& row : elementTypeTable()) {
-        // The first row matching both parent and type settles the answer, even when its class
-        // cannot be created and the result is null.
-        if (row.parent == PT_STAMMDATEN && row.type == type)
-            return createElementOfClass(row.className);
+        // Only the first row matching both parent and type is tried; when its class cannot be
+        // created, the registry is asked and not a later row.
+        if (row.parent == PT_STAMMDATEN && row.type == type) {
+            if (CProElement* root = createElementOfClass(row.className))
+                return root;
+            break;
+        }
     }
-    return nullptr;
+    return createRegisteredElement(getAllowedChildClass(PT_STAMMDATEN, type), type);
 }
 
 void ModelBuildingServices::registerElementExtension(enProType type, CRuntimeClass* runtimeClass)
@@ -91,6 +114,9 @@
 CProElement* ModelBuildingServices::createVariableTable(CProNodeBase* node)
 {
     CProElement* table = createElementOfClass("CVarTabelle");
+    // Asked by the type alone, so the parent a module registered its table under does not matter.
+    if (!table)
+        table = createRegisteredElement(getClassOfType(PT_VARTABELLE), PT_VARTABELLE);
     if (table && node) {
         // Reading takes the node apart and deletes it; the caller keeps its own.
         auto* copy = new CProNodeBase;
